Band blends come out right only when the band width is a power of two. With any other width the weight of the A picture climbs too steeply and ends above 256, the full weight: a width of 48 ends at 384. That limits how finely a soft edge can be sized, because there is nothing between 32 and 64. Please let band blends accept the widths in between, so that the weight rises evenly over the band and reaches exactly 256 at its end. The scalar, MMX and SSE2 routines should agree on these weights. Power-of-two widths must keep the weights they have today.

A band blend turns the mask value into a position t within the band, caps t at `BandWidth`, and scales it to a weight. The comment above `WeightOf` gives the range of that weight as 0 to 256. Today the scaling is a left shift by `Shift`, in the scalar code as well as in `WeightsMMX` and `WeightsSSE2`. A shift can only multiply by 1, 2, 4 and so on, so it is exact only where 256 divided by the width is itself a power of two.

`NewBlendProc` picks the shift with a loop that stops as soon as 1 << (8 - shift) is no longer above the width. For a width of 48 the values are 256, 128, 64 and then 32, so the shift ends at 3. The end of the band then weighs 48 << 3 = 384, and the middle, t = 24, weighs 192 where 128 is right. Full weight is already reached at t = 32, and everything after that is outside the documented range. A width of 100 gets shift 2 and ends at 400.

The simplest repair would be to cap the shifted weight at 256. That removes the overshoot, but a band of 48 would then behave exactly like a band of 32, which makes the option pointless. Rounding the width to a power of two in `NewBlendProc` fails for the same reason. The slope itself has to be 256 / `BandWidth`.

A division per pixel, or a table of 256 weights, would be easy in `WeightOf`, but neither fits the vector routines, which work on 16-bit lanes and have no lane-wise division or table lookup. I want one formula that all of them can follow, so that the result does not depend on the processor. Multiplying by a precomputed factor does that.

A single 16-bit factor followed by a right shift is not precise enough. The product of t and the factor has to stay within 16 bits, which leaves too few fractional bits to give the rounded-down quotient for every t. I therefore split 256 / `BandWidth` into a whole part, `Scale`, and a remainder in 65536ths, `Frac`. The weight is t * `Scale` plus the high word of t * `Frac`, which maps directly onto one low multiply, one high multiply and one addition.

`Frac` has to be rounded up. For a width of 48, 256 is 5 * 48 + 16, and 16 * 65536 / 48 is a little above 21845. With 21845, t = 48 would give 240 + 15 = 255 and the band would never reach full weight. With 21846 it gives 240 + 16 = 256, and t = 24 gives 120 + 8 = 128. Rounding up adds less than 1/65536 per step of t, and with t at most 256 that is too little to carry any other weight past the next whole number. The result is exactly t * 256 / `BandWidth` rounded down.

The other trap is signedness. Plain MMX has only a signed high multiply, since the unsigned one came with the extensions, and `WeightsMMX` also has to run on machines that lack them. A `Frac` of 32768 or more would be read as negative in a signed lane. I make that reading correct instead of working around it: in that case `Scale` goes up by one and `Frac` goes down by 65536, which leaves the sum unchanged. A width of 100 shows it. The raw pair is 2 and 36701, which becomes 3 and -28835. At t = 100 the weight is 300 - 44 = 256, and at t = 50 it is 150 - 22 = 128. The high word of a negative product rounds down, and so does the scalar right shift by 16, so the variants match.

Power-of-two widths need no special case. The remainder of 256 is 0 for them, so `Frac` is 0 and `Scale` is the same power of two that the shift stood for. A width of 64 gives 4 and 0, and t = 10 still weighs 40. The clamp of the width to 1..256 stays, and it has to run before the division. Smooth blends pass a width of 0 and never enter that branch, so they keep 0 in both fields and do not divide.

The cap on t stays where it is in all three routines, and it also keeps the arithmetic safe. With t at most 256 the scalar product t * `Frac` fits easily in an int, and the lane sum comes out right even where a partial product is larger than the final weight. At width 256 the adding kind caps the sum at 255 in `WeightOf`, while the vector code caps it at the band width only. That is how it works today, it concerns a power of two, and I leave it alone.

The cost is small. The vector weight functions already load the shift count from the blend description on each call. They now load two words and do two multiplications instead of a shift, per group of lanes. I see no reason for a separate path that keeps the shift for powers of two, because it would give two formulas to keep equal for little gain.

The bitmap-mask effect passes its own band width to `CreateBandBlendProc`, and that signature does not change. The declaration still describes the width as a power of two from 4 to 128, which remains a valid way to call it, so I state the wider range at the definition.

A test should run `BandBlendRect` with widths such as 48 and 100, subtracting and adding, in each variant the machine has, and compare the bytes with a reference that computes t * 256 / width by integer division. The last mask value of the band deserves its own check, since A must appear there unmixed. Widths whose `Frac` turns negative should be among the cases, which 100 covers and 48 does not. A run over 4, 8, 16, 32, 64 and 128 against the plain shift pins down that the existing widths keep their weights.

@@ -333,11 +333,19 @@
 struct TBlendProc {
   TBlendVariant Variant;
   TBlendKind Kind;
-  int Shift;      // band: w = t << Shift
+  // Band: w = t * 256 / BandWidth, rounded down, worked out as t * Scale + ((t * Frac) >> 16).
+  // Frac is what Scale leaves of 256 / BandWidth, in 65536ths. It fits a signed 16-bit lane, and
+  // is negative where Scale is the next whole number above the quotient.
+  int Scale;
+  int Frac;
   int BandWidth;  // band: t is at most this
 };
 
 namespace {
+
+// The weight of the place t (0..BandWidth) in the band. Shifting a negative product rounds down,
+// just as the vector versions do by keeping the high word of the signed product.
+inline int BandWeight(const TBlendProc& P, int t) { return t * P.Scale + ((t * P.Frac) >> 16); }
 
 // The weight (0..256) of the A picture for mask value m.
 inline int WeightOf(const TBlendProc& P, int m, int L) {
@@ -345,10 +353,10 @@
     // Adding 1 lets 255 reach the full weight of 256, which yields A exactly, while 0 stays 0 and
     // yields B exactly.
     case bkSmooth: return m == 0 ? 0 : m + 1;
-    // With BandWidth 64, Shift 2 and L = 100, a mask value of 90 weighs 0, 110 weighs 10 << 2 =
-    // 40, and 200 weighs 256.
-    case bkBandSub: return std::min(std::max(m - L, 0), P.BandWidth) << P.Shift;
-    default: return std::min(std::min(m + L, 255), P.BandWidth) << P.Shift;
+    // With BandWidth 64 and L = 100, a mask value of 90 weighs 0, 110 weighs 10 * 4 = 40, and 200
+    // weighs 256. With BandWidth 48 the value 124 lies halfway and weighs 128, and 148 weighs 256.
+    case bkBandSub: return BandWeight(P, std::min(std::max(m - L, 0), P.BandWidth));
+    default: return BandWeight(P, std::min(std::min(m + L, 255), P.BandWidth));
   }
 }
 
@@ -373,7 +381,11 @@
   if (P.Kind == bkSmooth) return _mm_add_pi16(_mm_add_pi16(m, _mm_set1_pi16(1)), _mm_cmpeq_pi16(m, zero));
   __m64 t = P.Kind == bkBandSub ? _mm_subs_pu16(m, level) : _mm_add_pi16(m, level);
   t = _mm_sub_pi16(t, _mm_subs_pu16(t, band));  // min(t, band)
-  return _mm_sll_pi16(t, _mm_cvtsi32_si64(P.Shift));
+  // BandWeight in four lanes. Plain MMX has only the signed high multiply, which is why Frac is
+  // kept within the signed range.
+  const __m64 scale = _mm_set1_pi16(static_cast<short>(P.Scale));
+  const __m64 frac = _mm_set1_pi16(static_cast<short>(P.Frac));
+  return _mm_add_pi16(_mm_mullo_pi16(t, scale), _mm_mulhi_pi16(t, frac));
 }
 
 // Two pixels: B + bits 8..15 of (A - B) * w in 16-bit lanes.
@@ -432,7 +444,10 @@
     return _mm_add_epi16(_mm_add_epi16(m, _mm_set1_epi16(1)), _mm_cmpeq_epi16(m, _mm_setzero_si128()));
   __m128i t = P.Kind == bkBandSub ? _mm_subs_epu16(m, level) : _mm_add_epi16(m, level);
   t = _mm_sub_epi16(t, _mm_subs_epu16(t, band));  // min(t, band)
-  return _mm_sll_epi16(t, _mm_cvtsi32_si128(P.Shift));
+  // BandWeight in eight lanes.
+  const __m128i scale = _mm_set1_epi16(static_cast<short>(P.Scale));
+  const __m128i frac = _mm_set1_epi16(static_cast<short>(P.Frac));
+  return _mm_add_epi16(_mm_mullo_epi16(t, scale), _mm_mulhi_epi16(t, frac));
 }
 
 // Four pixels: the products of the MMX pair, twice as wide.
@@ -503,19 +518,28 @@
 }
 
 TBlendProc* NewBlendProc(TBlendVariant V, TBlendKind K, int BandWidth) {
-  int shift = 0;
+  int scale = 0, frac = 0;
   if (K != bkSmooth) {
-    // Shift brings the band up to the full weight: for a width of 64 it stops at 2, since 1 << 6
-    // is no longer above 64, and 64 << 2 is 256.
     BandWidth = std::clamp(BandWidth, 1, 256);
-    while ((1 << (8 - shift)) > BandWidth && shift < 8) ++shift;
+    // Together the two bring the end of the band to the full weight. A width of 64 gives 4 and 0.
+    // A width of 48 gives 5 and 21846, and 48 * 5 + ((48 * 21846) >> 16) is 240 + 16 = 256.
+    scale = 256 / BandWidth;
+    // Rounded up, or the end of the band could stop at 255. The excess is below 1 / 65536 for each
+    // step of t, too little to lift any other weight to the next whole number.
+    frac = ((256 % BandWidth) * 65536 + BandWidth - 1) / BandWidth;
+    // The lanes are multiplied as signed words, so a fraction of a half or more is counted back
+    // from the next whole number: a width of 100 gives 3 and -28835 in place of 2 and 36701.
+    if (frac >= 32768) {
+      ++scale;
+      frac -= 65536;
+    }
   }
   // A variant the machine lacks steps down from SSE2 to extended MMX to plain MMX, or to scalar
   // when there is no MMX, so the stored one can run here.
   if (V != TBlendVariant::Scalar && !HasMMX) V = TBlendVariant::Scalar;
   if (V == TBlendVariant::SSE2 && !HasSSE2) V = HasMMXExtensions ? TBlendVariant::MMXExtensions : TBlendVariant::MMX;
   if (V == TBlendVariant::MMXExtensions && !HasMMXExtensions) V = TBlendVariant::MMX;
-  return new TBlendProc{V, K, shift, BandWidth};
+  return new TBlendProc{V, K, scale, frac, BandWidth};
 }
 
 }  // namespace
@@ -550,6 +574,8 @@
   if (Proc) BlendRect(*Proc, Work, Old, New, Grey, PicRowBytes, MaskRowBytes, MaskWidth, Height, 0, U, N);
 }
 
+// BandWidth need not be a power of two: any width from 1 to 256 gets an even rise of the weight,
+// and a width outside that range is taken as the nearer end of it.
 TBlendProc* CreateBandBlendProc(int BandWidth, bool Add) {
   return CreateBandBlendProc(BandWidth, Add, PreferredBlendVariant());
 }
